The recents, pins and folder sorts loaded at start-up are taken exactly as the files spell them, although changes made while running clean the path first. A file edited by hand, or written under other rules, can therefore list one folder twice, as "/a/b/" and "/a/b", hold an empty path, count visits below zero, or list the home folder as a recent. Such entries are missed or doubled later. Loading should yield each folder once under its cleaned path, combining what duplicates say, and should drop empty paths and a recorded home folder. Loading must still write nothing.

The decoders in `load` check the shape of each file but not what the paths in it mean. The recents decoder builds a list and assigns it to `m_recents` as it stands, the pins decoder assigns the decoded strings straight to `m_pins`, and the folder views decoder inserts every member under `key(it.key())`. None of the three passes a path through `cleaned`.

The running code works differently. `recordVisit` starts with `const QString path = cleaned(given);`, returns early for an empty path or the home folder, and only then looks for an existing entry with `samePath(recent.path, path)`. So it compares a cleaned path with whatever spelling the file had. `samePath` accepts equal strings and canonically equivalent ones, but a trailing slash is a real difference to it.

Take a recents file with two entries: "/a/b/" with `last` 100 and 4 hits, then "/a/b" with `last` 50 and 2 hits. Under the present lines both land in `m_recents`. A visit to "/a/b/" is cleaned to "/a/b" and matches only the second entry, which goes to 3 hits. The first entry stays at 4 hits for good, because no cleaned path can ever equal it, and the folder can be offered twice.

With the new lines the same file loads as one entry, "/a/b", with `last` 100 and 6 hits. The next visit finds it and makes it 7. I sum the hits because both entries count visits to the same folder, and I take the later `last` because that is when it was last visited. The entry keeps the position of its first occurrence, so entries with equal scores do not change places needlessly.

Pins have the same problem in a plainer form. A file holding "/a/b/" and "/a/b" gives two pins today. Toggling probably removes just one match for the cleaned path, which leaves "/a/b/" behind as a pin that the sidebar's menu cannot recognise, since the menu asks `isPinned` and then calls `togglePin` with the same path. `uniquePaths` keeps the first pin of each folder in its cleaned form, so the pin order the user chose survives.

For folder views the key is normalised for Unicode but not cleaned. A sort stored under "/a/" therefore sits under a key that a look-up by cleaned path probably never asks for. When two members differ only in Unicode composition, they share a key, and the later one in iteration order replaces the earlier one without regard to `last`. An older choice can therefore win over a newer one.

I now compute the key from the cleaned path and keep the view with the greater `last`. For "/a" with `last` 10 and "/a/" with `last` 20, the present lines store two entries, while the new lines store one under "/a" with the sort from the second member. When the dates are equal, the member met first stays. That is an arbitrary choice, but it is stable, and for this pair it keeps the sort already stored under the clean spelling.

The alternative is to make every comparison tolerant, by cleaning both sides in `samePath` or by having each search handle several matches. That spreads the cost over every look-up, and the duplicates would still be held in memory and written out again. Repairing the data once, where it enters, means the code after it can rely on one entry per folder, which `recordVisit` already assumes by using a single `find_if`.

Treating such a file as damaged would be another way out, but it is too harsh. The file decodes, and its content is meaningful apart from a stray slash or a repeated folder. Discarding a whole list of pins for one odd spelling would cost the user more than the oddity does. Values of the wrong type still throw, because I build the `FView` before I look at whether its path is empty, and the reading of recents and pins is untouched.

Two values have no sensible repair, so they are dropped. An empty path names no folder. The home folder is refused by `recordVisit`, so an entry for it in the recents should not come in through the file either. I move that test into `recordable` and call it from both places, so that the rule cannot drift apart. For pins and folder views the home folder stays allowed, since the refusal concerns visits only.

A hit count below zero is the remaining invalid value. It would give a negative score, and it would take away from the count of a duplicate when the two are summed. `mergedRecents` raises it to 0 and keeps the entry, because the path and the date can still be right. An entry with -3 hits loads as 0 today's visits short of nothing, so to speak, and its next visit makes it 1 where the present lines would make it -2.

Summing brings an overflow question that a plain increment already had. `recordVisit` stops at the largest `qint64`, and two large counts from a file could pass that limit when added. `addedHits` compares against the limit minus the second operand before adding, which is safe as long as neither operand is negative, and the clamp ensures that. `recordVisit` uses the same function with 1, so its behaviour at the limit is what it is now.

For finding duplicates I use a `QSet` and a `QHash` on the normalised path instead of `samePath` in a nested loop. A file from outside can be any length, and normalising both strings for every pair would grow quadratically during start-up. Loading still writes nothing, so a file takes the repaired form only when its next change is saved, and I say so in the comment at the top of `load`. The format on disk does not change.

A test should write the three files before making a `Store` and then look at the result. It should pin down the merged recents entry with 6 hits and `last` 100, the order of pins after a duplicate is dropped, and the newer sort winning whichever member comes first. It should also cover an empty path, the home folder among recents but allowed among pins, a negative count, and two counts whose sum passes the limit. Finally, it should check that the files' bytes are unchanged after loading alone.

@@ -44,6 +44,61 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a == b || TextUtil::canonicallyEqual(a, b);
+}
+
+// Whether a visit of the cleaned `path` counts: the home folder is never recorded.
+bool recordable(const QString &path)
+{
+    return !path.isEmpty() && !samePath(path, QDir::cleanPath(QDir::homePath()));
+}
+
+// The sum of two visit counts, neither below 0, held at the largest count there is.
+qint64 addedHits(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return a > most - b ? most : a + b;
+}
+
+// The paths cleaned, without empty ones, each folder once at its first place.
+QStringList uniquePaths(const QStringList &paths)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString &given : paths) {
+        const QString path = cleaned(given);
+        const QString folder = key(path);
+        if (path.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        unique.append(path);
+    }
+    return unique;
+}
+
+// The visits as recordVisit would have kept them: paths cleaned, no home folder, and each
+// folder once at its first place, with the hits of all its entries and the latest date.
+// A count below 0 is taken as 0.
+QList<Store::Recent> mergedRecents(const QList<Store::Recent> &recents)
+{
+    QList<Store::Recent> merged;
+    QHash<QString, qsizetype> places; // the folder's key → its index in `merged`
+    for (const Store::Recent &recent : recents) {
+        const QString path = cleaned(recent.path);
+        if (!recordable(path))
+            continue;
+        const qint64 hits = std::max<qint64>(recent.hits, 0);
+        const QString folder = key(path);
+        const auto found = places.constFind(folder);
+        if (found == places.constEnd()) {
+            places.insert(folder, merged.size());
+            merged.append({path, recent.last, hits});
+            continue;
+        }
+        Store::Recent &kept = merged[found.value()];
+        kept.last = std::max(kept.last, recent.last);
+        kept.hits = addedHits(kept.hits, hits);
+    }
+    return merged;
 }
 
 // Whether anything is at `path`, following symbolic links as a user opening it would.
@@ -136,7 +191,9 @@
 void Store::load()
 {
     // Each file stands alone: one that cannot be read or decoded leaves only its own
-    // value empty. Nothing is written while loading.
+    // value empty. The folders of recents, pins and folder views are brought to the form
+    // that later changes store: the path cleaned, each folder once. Nothing is written
+    // while loading, so a file takes that form with its next change.
     loadFile(recentsFile, [this](const QJsonValue &document) {
         QList<Recent> recents;
         for (const QJsonValue &value : JsonCoding::Reader::arrayValue(document, recentsFile)) {
@@ -144,11 +201,11 @@
             recents.append({reader.string(QStringLiteral("path")), number(reader, QStringLiteral("last")),
                             reader.integer(QStringLiteral("hits"))});
         }
-        m_recents = recents;
+        m_recents = mergedRecents(recents);
     });
 
     loadFile(pinsFile, [this](const QJsonValue &document) {
-        m_pins = strings(JsonCoding::Reader::arrayValue(document, pinsFile), pinsFile);
+        m_pins = uniquePaths(strings(JsonCoding::Reader::arrayValue(document, pinsFile), pinsFile));
     });
 
     loadFile(folderViewsFile, [this](const QJsonValue &document) {
@@ -160,7 +217,15 @@
             const JsonCoding::Reader reader(it.value(), folderViewsFile);
             const FView view{reader.string(QStringLiteral("sortKey")), boolean(reader, QStringLiteral("asc")),
                              number(reader, QStringLiteral("last"))};
-            views.insert(key(it.key()), {it.key(), view});
+            const QString path = cleaned(it.key());
+            if (path.isEmpty())
+                continue;
+            // Of several spellings of one folder, the sort set last counts.
+            const QString folder = key(path);
+            const auto found = views.constFind(folder);
+            if (found != views.constEnd() && found->view.last >= view.last)
+                continue;
+            views.insert(folder, {path, view});
         }
         m_folderViews = views;
     });
@@ -288,14 +353,13 @@
 void Store::recordVisit(const QString &given)
 {
     const QString path = cleaned(given);
-    if (path.isEmpty() || samePath(path, QDir::cleanPath(QDir::homePath())))
+    if (!recordable(path))
         return;
     const double time = now();
     const auto found = std::find_if(m_recents.begin(), m_recents.end(),
                                     [&](const Recent &recent) { return samePath(recent.path, path); });
     if (found != m_recents.end()) {
-        if (found->hits < std::numeric_limits<qint64>::max())
-            ++found->hits;
+        found->hits = addedHits(found->hits, 1);
         found->last = time;
     } else {
         m_recents.append({path, time, 1});
